When the spooler cannot open the printer a print command asks for, the error gives no sign of whether the system has a printer by that name. A mistyped or outdated name therefore looks the same as a printer that is switched off. When the installed printers can be listed and the name is not among them, the error should say so at its end and show some of the installed names. If an installed name differs only in letter case or surrounding blanks, it should point to that one instead. The other failures and successful prints should read as they do now.

The failure text is assembled in `failure_text`, which today receives the `JobResult`, the printer's name and a `PlatformWords`. From those it can say which step failed, name the printer and append the spooler's own reason in parentheses. It cannot say whether the system has a printer by that name, because nothing it receives carries that information. So a refused open reads the same for a printer that is switched off and for a name that does not exist.

The missing information is already within reach of the service. The platform has `list_printers`, and `get_printers` calls it today and returns its result whenever the list has entries. `print_thermal_raw` holds the same `platform_` but passes only `platform_.words` to `failure_text`. The cause is therefore just that the list is not consulted when the error is built, and no new platform capability is needed.

I want the list to explain a failure and not to decide whether a job may run. Checking the name before `submit_raw_job` looks tempting, but it would refuse names that the spooler can open even though the list lacks them, such as a shared printer addressed by its network path. It would also make every ticket wait for a listing, which is probably slow on some systems. Asking only after `failed_at` equals `JobStep::kOpen` avoids both problems: the spooler keeps the last word, and a ticket that prints never touches the list.

I limit this to the open step on purpose. If the start or send step failed, the printer was already opened, so its name was good and a remark about names would mislead. The same holds for a job with no failed step that took no byte. `failure_text` treats that job as a send failure through `value_or`, but its `failed_at` is still empty, so comparing the optional with `JobStep::kOpen` is false and the text stays as it is.

The hint has three outcomes. If the list is empty or contains the name exactly, it is an empty string, because the list then has nothing to add. If a listed name matches once surrounding white space is trimmed and ASCII letters are lowered, the hint names that printer and says what differs. Otherwise it says the name is not among the installed ones and lists them. The exact comparison has to come first, so that a system with both `Caja` and `caja` does not get a pointless suggestion when the requested one is simply offline.

The near match deserves its own sentence because such a difference is hard to spot in a plain list of names. I do not substitute the near name and retry, since sending a ticket to a printer the caller did not name exactly is a decision for the caller. Lowering only ASCII letters keeps the comparison independent of the locale. Two names that differ in the case of an accented letter are not taken as near, and the hint then falls back to listing the installed printers, which is still useful.

Take a platform with the CUPS words, an open failure whose reason is `not found`, and a list holding `Caja` and `Barra`. For the name `Cocina`, the present text ends with ` (CUPS: not found)`. The new text continues after that with ` No figura entre las impresoras instaladas: 'Caja', 'Barra'.` For the name `caja `, with a trailing blank, the present ending is the same, while the new one continues with ` El nombre difiere solo en mayúsculas o espacios del de la impresora instalada 'Caja'.` For `Caja` itself, nothing follows the reason.

An office machine can have many printers, and the text is probably shown in a small message, so I cap the names at five and count the rest. With seven listed printers and no match, the sentence shows the first five, in the order the system gives them, and ends with ` y 2 más.` With exactly five, all of them are named and no count appears. Placing the hint after the spooler's reason leaves the beginning of the message untouched for anyone who reads or matches it from the start.

Both `get_printers` and the error path need to treat an unset `list_printers`, a missing list and an empty list alike. I put that in one helper, `listed_printers`, which returns an empty vector in all three cases. `get_printers` then only checks for emptiness, and it still returns a list with printers before loading the spooler. `failure_text` takes the whole platform in place of its words, since it now needs both. The comments on the error texts also have to mention the printer list.

The text command and the test ticket are documented as printing the same way as the raw command, so they should gain the hint without any work of their own. The outcome type does not change: a caller still gets an error string, only a longer one in this situation. The hint also applies when the default printer was chosen and its name has gone stale, because `failure_text` sees the name that was actually used.

Tests should pin the three hint outcomes with a fake spooler that fails at `JobStep::kOpen`, including the exact match that adds nothing. They should also cover a platform with no list function, an empty list, and the boundary between five and six printers. A fake that counts calls to `list_printers` should show none for a successful job and none for a start or send failure. Finally, any existing check of an open error whose fake list lacks the printer would have to be looked at, because that is the one situation in which the text grows.

@@ -2,10 +2,14 @@
  * Carries out the printing commands through the spooler that the platform loads. A test ticket is
  * laid out and passed to the text path, the text path frames it and passes it to the raw path, and
  * there a spooler is loaded, a printer picked and the job submitted. Failures come back as Spanish
- * texts assembled from the failed step, the printer's name and the platform's words. The service
- * holds only the platform reference, so no spooler is kept from one call to the next.
+ * texts assembled from the failed step, the printer's name and the platform's words; for a printer
+ * that cannot be opened, the system's printer list is consulted too. The service holds only the
+ * platform reference, so no spooler is kept from one call to the next.
  */
 #include "printing_service.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "escpos.h"
 #include "test_ticket.h"
@@ -34,8 +38,46 @@
 }
 std::string success_text(const std::string& printer) { return "Ticket impreso con éxito en '" + printer + "'"; }
 
-// The failed job's text, with the spooler's reason (when it gave one) after it.
-std::string failure_text(const JobResult& job, const std::string& printer, const PlatformWords& words) {
+// The most installed printers that a failure's text names; the rest are only counted.
+constexpr std::size_t kMaxNamedPrinters = 5;
+
+// The printers that the system lists; empty when it lists none or the list cannot be had.
+std::vector<PrinterInfo> listed_printers(const PrintingPlatform& platform) {
+  if (!platform.list_printers) return {};
+  return platform.list_printers().value_or(std::vector<PrinterInfo>{});
+}
+
+// Whether two names differ at most in the blanks around them and the case of their ASCII letters.
+bool is_near_name(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(base::trim_white_space(a), base::trim_white_space(b), {}, lower, lower);
+}
+
+// What the printer list tells about a name that could not be opened. Empty when the name is listed
+// exactly as given, or when there is no list to compare it with.
+std::string unlisted_hint(const std::string& printer, const std::vector<PrinterInfo>& listed) {
+  if (listed.empty() || std::ranges::find(listed, printer, &PrinterInfo::name) != listed.end()) return {};
+
+  const auto close_match = std::ranges::find_if(
+      listed, [&](const std::string& name) { return is_near_name(name, printer); }, &PrinterInfo::name);
+  if (close_match != listed.end()) {
+    return " El nombre difiere solo en mayúsculas o espacios del de la impresora instalada '" + close_match->name +
+           "'.";
+  }
+
+  std::string text = " No figura entre las impresoras instaladas: ";
+  const std::size_t named = std::min(listed.size(), kMaxNamedPrinters);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + listed[i].name + "'";
+  }
+  if (listed.size() > named) text += " y " + std::to_string(listed.size() - named) + " más";
+  return text + ".";
+}
+
+// The failed job's text, with the spooler's reason (when it gave one) after it and, for a printer
+// that could not be opened, what the printer list tells about its name.
+std::string failure_text(const JobResult& job, const std::string& printer, const PrintingPlatform& platform) {
   std::string text;
   // A job with no failed step gets here only when it took no byte, and is reported as a send
   // failure with 0 bytes sent.
@@ -44,18 +86,19 @@
     case JobStep::kStart: text = start_error(printer); break;
     case JobStep::kSend: text = send_error(printer, job.bytes_taken); break;
   }
-  if (!job.reason.empty()) text += " (" + std::string(words.spooler) + ": " + job.reason + ")";
+  if (!job.reason.empty()) text += " (" + std::string(platform.words.spooler) + ": " + job.reason + ")";
+  // The later steps have opened the printer, so its name was good and the list is not asked for.
+  if (job.failed_at == JobStep::kOpen) text += unlisted_hint(printer, listed_printers(platform));
   return text;
 }
 
 }  // namespace
 
 std::vector<PrinterInfo> PrintingService::get_printers() {
-  std::optional<std::vector<PrinterInfo>> listed;
-  if (platform_.list_printers) listed = platform_.list_printers();
+  std::vector<PrinterInfo> listed = listed_printers(platform_);
   // An empty list is treated like a missing one. A list with printers returns before the spooler
   // is loaded, so it needs none.
-  if (listed && !listed->empty()) return std::move(*listed);
+  if (!listed.empty()) return listed;
   const std::unique_ptr<Spooler> spooler = platform_.load_spooler ? platform_.load_spooler() : nullptr;
   if (!spooler) return {};
   std::optional<std::string> name = spooler->default_printer();
@@ -85,7 +128,7 @@
   const JobResult job = spooler->submit_raw_job(printer, doc_name.value_or(kDefaultDocName), bytes);
   // A job that took no byte printed nothing, even when every step went through.
   if (!job.failed_at && job.bytes_taken > 0) return success_text(printer);
-  return std::unexpected(failure_text(job, printer, platform_.words));
+  return std::unexpected(failure_text(job, printer, platform_));
 }
 
 PrintOutcome PrintingService::print_thermal_text(const std::optional<std::string>& printer_name,
